When a terminal lifecycle test fails because the probe does not end or stop as expected, the failure says too little. SignalRestoreTest and WayOutTest compare bare exit codes, so a probe that never ended shows up as -1, without its standard error or screen. The wait for a process state reports only false. A failure in these checks should say whether the probe is still running or ended with the wrong code, which signal such a code stands for, what the probe wrote and showed, and which state the process was last in. What passes today must still pass.

The signal test and the way-out test each send something to the probe and then run EXPECT_EQ on probe.WaitExit(). WaitExit returns the exit code once the probe has ended, or -1 when the time runs out. The two outcomes call for different investigations: a hang points to the restore path or a lost signal, and a wrong code points to how the program ends. EXPECT_EQ prints both as plain integers, so the reader has to know the -1 convention to tell them apart.

WaitState has the same weakness in another form. It polls ProcessState up to 250 times with a 20000 microsecond sleep, about five seconds of sleeping, and then returns false. By then it has read the state letter many times and thrown it away. A process that is still sleeping, one that has become a zombie and one whose state cannot be read all give the same false, although the letter would separate them at once.

I want the wait itself to explain its failure, so both checks return testing::AssertionResult, which googletest already accepts in EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each EXPECT_EQ. That would repeat the text in both tests, and the streamed part could not say which code came back without keeping the result in a variable first. A shared ExitsWith(probe, code) calls WaitExit once, keeps the result and picks the wording from it. It still demands exactly the same code as before.

Take SIGTERM, signal 15, where the signal test expects 128 + 15, which is 143. If the probe hangs, the present line reports -1 against 143. With ExitsWith the message starts "the probe has not ended, exit code 143 (128 + signal 15) expected". If the probe crashes with 139 instead, the present line shows two unexplained numbers, while the new text reads "the probe ended with exit code 139 (128 + signal 11), not exit code 143 (128 + signal 15)". In both cases the probe's standard error and screen follow.

The signal hint needs a limit, because an exit code above 128 need not come from a signal. ExitText adds it only when code - 128 is above 0 and below NSIG. On Linux, where NSIG is 65, code 255 therefore stays plain "exit code 255" instead of claiming signal 127. Ordinary codes such as 7 get no suffix either. I print the number and not a name, since the number is what the expected value is built from.

For the state wait, a probe with process id 4242 that ignores the stop and stays asleep now yields false. Afterwards the message is "process 4242 is in state 'S', not 'T'". ProcessState returns 0 when it finds no letter, and streaming that character would put a NUL into the message, so this case gets its own wording, "process 4242 has no readable state". The number of polls and the sleep stay as they are, so timing does not change. The stop test probably wraps the call in ASSERT_TRUE, which works with the new return type; that still has to be checked.

Standard error and the screen are fetched only after a mismatch, so a passing test makes no extra tmux calls. On a timeout the probe is still running, and Stderr() is then read before the end. The way-out test already does this today, because its EXPECT_EQ on the exit code is not fatal and the next line calls Stderr(). It is still worth checking that Stderr() copes with output that is incomplete at that moment. The check on the start of the standard error stays, because it tests the text itself, and ExpectRestored still runs after a wrong exit code since I use EXPECT_TRUE.

No new test case is needed, as the existing parameterized cases and the stop test exercise the success path of both checks. What they must keep pinning down is the exact code for each case and the restored terminal afterwards. The failure texts can be checked by hand, by temporarily expecting a wrong code and a state the process never reaches.

@@ -22,6 +22,27 @@
   while (s >> word)
     if (word == flag) return true;
   return false;
+}
+
+// An exit code for a message, with the signal it stands for if it is one.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ")";
+  return text;
+}
+
+// Whether the probe ends with exit code `code`. A failure tells a probe
+// still running from a wrong code, and shows what the probe wrote.
+testing::AssertionResult ExitsWith(TmuxProbe& probe, int code) {
+  const int actual = probe.WaitExit();
+  if (actual == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual == -1)
+    failure << "the probe has not ended, " << ExitText(code) << " expected";
+  else
+    failure << "the probe ended with " << ExitText(actual) << ", not " << ExitText(code);
+  return failure << "\nstandard error:\n" << probe.Stderr() << "\nscreen:\n" << probe.Screen();
 }
 
 // The terminal as it was before the probe: normal screen, no mouse
@@ -71,7 +92,7 @@
   ASSERT_TRUE(probe.WaitFor("KEYS n=0:"));
   EXPECT_EQ(probe.Display("#{alternate_on}#{mouse_any_flag}"), "11");
   probe.Signal(GetParam().sig);
-  EXPECT_EQ(probe.WaitExit(), 128 + GetParam().sig);
+  EXPECT_TRUE(ExitsWith(probe, 128 + GetParam().sig));
   ExpectRestored(probe);
 }
 
@@ -89,12 +110,19 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
 }
 
-bool WaitState(int pid, char state) {
+// Waits until the process is in `state`; a failure tells the state it was
+// last seen in.
+testing::AssertionResult WaitState(int pid, char state) {
+  char last = 0;
   for (int i = 0; i < 250; ++i) {
-    if (ProcessState(pid) == state) return true;
+    last = ProcessState(pid);
+    if (last == state) return testing::AssertionSuccess();
     usleep(20000);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid;
+  if (last == 0) return failure << " has no readable state";
+  return failure << " is in state '" << last << "', not '" << state << "'";
 }
 
 // Stopped from outside (as a job of a shell, whose stop signals take
@@ -132,7 +160,7 @@
   TmuxProbe probe({"keys"}, "tmux-256color");
   ASSERT_TRUE(probe.WaitFor("KEYS n=0:"));
   probe.Keys(c.key);
-  EXPECT_EQ(probe.WaitExit(), c.code);
+  EXPECT_TRUE(ExitsWith(probe, c.code));
   EXPECT_EQ(probe.Stderr().rfind(c.stderrStart, 0), 0u) << probe.Stderr();
   ExpectRestored(probe);
 }
